Lists of documents for today, this week, this month, last month, this year and last year do not carry the list IID that the caller passes to NewVoucherList. Each one comes back under an IID of its own, which changes whenever the list is made again. A caller that knows the list by its IID cannot recognise it, and a path or remembered state built on that IID leads nowhere. These six period lists should carry the requested IID. When the caller passes a null IID, they should keep getting a fresh one.

NewVoucherList receives listIID and puts it into TVrCollectionBuilder together with the converter and the book. That looks as if every list made by the builder gets the IID, but the builder's declaration says something narrower: its ListIID is the IID of the list made by CreateAll, and a null value there asks for a fresh one. CreateToday, CreateThisWeek, CreateThisMonth, CreatePriorMonth, CreateThisYear and CreatePriorYear are not covered by that promise. The six period cases return what these functions answer without a further step, so the caller's listIID is dropped silently.

The neighbouring draft case shows what is intended. TDraftRvDbVoucherCollection gets listIID directly in its constructor, so a draft list answers the IID that was asked for. The parameter has the same name and the same purpose for every kind, and nothing in the factory interface tells the caller that it counts for some kinds only. I therefore treat the period cases as wrong, not as a special rule.

It matters because an IID is how the program names an element when it does not hold the object itself. SameUniqueObject compares IIDs before it compares addresses, and element paths select an item by its IID. If today's list has a new IID each time it is made, two instances of it never count as the same element. State that a view keeps for the list is probably lost in the same way, since it is remembered by IID and address.

The builder itself is the obvious other place for the repair, but I do not want to change it. It also makes lists for any day, week, month or year, and its declaration offers a navigation bar built on it. Those users probably rely on period lists having different IIDs. One builder can make several lists, and giving them all the same ListIID would make different periods look like one element. The factory makes exactly one list per call, so it is the right place to know that this list owns listIID.

Constructing the period lists directly in the factory, as the draft case does, would also work in principle. It would mean working out the range and the caption prefix of each period here, although the builder already does that from the business date of the book. I prefer to let the builder make the list and then assign the identity. A small file-local function, WithListIID, does this, and the six cases pass their result through it.

The builder answers Ref<IInterface>, which has no way to set an IID. SetIID is a public member of TAggregateParentUniqueElement, which its header describes as the root of data-base collections, so the function uses std::dynamic_pointer_cast to reach it. The cast is valid from the virtual base IInterface because that class is polymorphic. It needs the header core/AggregateParentUniqueElement.h, which I include explicitly instead of hoping that a collection header brings it in. If the cast fails, the list is returned as the builder made it. I expect the period lists to derive from that class, but a test should confirm it, because a failed cast would leave the old behaviour without any message.

A null listIID needs its own rule. The builder reads null as a request for a fresh IID, and the period lists already have one when they come back. Calling SetIID with a null value would erase it and leave a list without identity. WithListIID therefore returns the list at once when listIID.isNull() is true, and such callers get what they get today.

Take a call with VoucherListToday and listIID {11111111-2222-3333-4444-555555555555}. Under the present lines, the case returns builder.CreateToday() directly, so by the builder's declaration GetIID answers some other GUID, and a second identical call answers yet another one. Under the new lines, both calls answer {11111111-2222-3333-4444-555555555555}. With VoucherListPriorYear and a null QUuid, both the present and the new lines answer the IID that the builder gave the list.

VoucherListAll needs no such step, because the builder applies ListIID there. VoucherListQueryView also stays a plain call. That entry asks the user for a year and is not a list of one period, so it keeps the identity that the builder gives it. I add a comment in the switch about this, so that the different treatment does not look like an oversight. The comment above the builder and the one at the top of the file also have to say who assigns the IID.

The IID is assigned before NewVoucherList returns, so no caller can see the list under its temporary identity. The range, the caption and the binding to the book are all settled by the builder, and SetIID is not concerned with them. One consequence should still be checked: a list for today made before a change of business date and one made after it now share an IID. For a list that means "today" this seems right, and it depends on the caller to pass different IIDs for different kinds.

A test should make each of the six period kinds with a known IID and compare the answer of GetIID through IUniqueObject. It should also make one kind twice with the same IID and expect equal answers, and make one with a null IID and expect an IID that is not null. Checking that the caption of today's list is unchanged would show that only the identity is affected. The signatures stay as they are, so the program start and the test fixtures that call RegisterApprovalFlow need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the list kinds asked for by the account book into concrete list objects, and makes the
- * approval state of a request. Document lists of a period go through TVrCollectionBuilder, while
- * the request and element lists are constructed directly from the converter. RegisterApprovalFlow
- * has to run before the account book can get any of these, since RvElementFactory answers null
- * until then.
+ * approval state of a request. Document lists of a period go through TVrCollectionBuilder and are
+ * given the IID asked for afterwards, while the request and element lists are constructed directly
+ * from the converter. RegisterApprovalFlow has to run before the account book can get any of these,
+ * since RvElementFactory answers null until then.
  */
 #include "data/RvFlowElementFactory.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDebug>
 
+#include "core/AggregateParentUniqueElement.h"
 #include "data/AllRvDbVoucherCollection.h"
 #include "data/ApprovalProcess.h"
 #include "data/BySNRvDbVoucherCollection.h"
@@ -20,6 +21,25 @@
 #include "data/QueryDateRangeRvParamElementView.h"
 #include "data/RvDbElementCollection.h"
 #include "data/VrCollectionBuilder.h"
+
+namespace {
+
+// Gives a list made by the builder the IID its caller asked for, and answers the same list.
+// The builder can make many lists of one kind, so it does not give its ListIID to the periods;
+// the factory makes one list per call, and that list is the one the IID belongs to.
+Ref<IInterface> WithListIID(const Ref<IInterface>& list, const QUuid& listIID)
+{
+    // A null IID asks for a fresh one, which the list already has.
+    if (listIID.isNull())
+        return list;
+    // The builder answers a plain IInterface; the IID is set through the root class of the
+    // data-base collections.
+    if (auto element = std::dynamic_pointer_cast<TAggregateParentUniqueElement>(list))
+        element->SetIID(listIID);
+    return list;
+}
+
+} // namespace
 
 Ref<IApprovalProcess> TRvFlowElementFactory::NewApprovalProcess(const QUuid& request)
 {
@@ -32,19 +52,24 @@
 Ref<IInterface> TRvFlowElementFactory::NewVoucherList(TRvVoucherListKind kind, const Ref<IVoucherConvert>& converter,
                                                       const QUuid& listIID, const Ref<IInterface>& book)
 {
-    // The builder takes the IID before the converter, the reverse of this method's own parameters.
+    // The builder takes the IID before the converter, the reverse of this method's own parameters,
+    // and promises it to the list of all documents only; the period lists get it below.
     // The book goes in as well because the periods depend on its business date.
     TVrCollectionBuilder builder{listIID, converter, book};
     switch (kind) {
     // Drafts are chosen by status and not by period, so they need neither the builder nor the
     // book.
     case VoucherListDraft: return std::make_shared<TDraftRvDbVoucherCollection>(converter, listIID);
-    case VoucherListToday: return builder.CreateToday();
-    case VoucherListThisWeek: return builder.CreateThisWeek();
-    case VoucherListThisMonth: return builder.CreateThisMonth();
-    case VoucherListPriorMonth: return builder.CreatePriorMonth();
-    case VoucherListThisYear: return builder.CreateThisYear();
-    case VoucherListPriorYear: return builder.CreatePriorYear();
+    // A period list has to answer the caller's IID each time it is made, or nobody could tell that
+    // it is the same list again.
+    case VoucherListToday: return WithListIID(builder.CreateToday(), listIID);
+    case VoucherListThisWeek: return WithListIID(builder.CreateThisWeek(), listIID);
+    case VoucherListThisMonth: return WithListIID(builder.CreateThisMonth(), listIID);
+    case VoucherListPriorMonth: return WithListIID(builder.CreatePriorMonth(), listIID);
+    case VoucherListThisYear: return WithListIID(builder.CreateThisYear(), listIID);
+    case VoucherListPriorYear: return WithListIID(builder.CreatePriorYear(), listIID);
+    // The query view asks for a year and is not the list of one period, so it keeps the identity
+    // the builder gives it. The list of all documents has its IID from the builder.
     case VoucherListQueryView: return builder.CreateQueryView();
     case VoucherListAll: return builder.CreateAll();
     }
